ForwardDctIslowFast vectorises blocks only in whole groups of eight, so whatever is left of `count` goes through the scalar DCT one block at a time. Up to seven blocks per call take that slow path, and a component fewer than eight blocks wide gets no vectorised work at all. Narrow images and subsampled chroma planes are probably hit hardest, because the front end calls this once per row of blocks. Please vectorise remainders of four to seven blocks too, leaving at most three scalar blocks per call. Coefficients must stay identical, and the signature must not change.

DctBlocks has two ways to process a block today. It runs DctGroup while `b + kLanes <= count`, with `kLanes` fixed at 8, and then it calls ForwardDctIslow for every block that remains. The lane count is a single namespace constant, and the `Lanes` type, the signature of Transform8Lanes and the arrays in DctGroup all depend on it. There is therefore no way to ask for a smaller group, and the remainder has nowhere to go except the scalar function.

The cost depends on the width. The front end passes `g.width_in_blocks` as the count, starting at column 0, so the remainder comes back on each row of blocks of a component. For a wide luma plane, seven scalar blocks out of several hundred hardly matter. For a component that is seven blocks wide, `0 + 8 <= 7` is false, the group loop never starts, and the whole component is transformed by scalar code even though the caller asked for the fast version.

I want a second group size of four, run by the same kernel. If the lane count becomes a template parameter named `kLanes` on `Lanes`, Transform8Lanes and DctGroup, the loops that already use that name keep their text and take their bound from the instantiation. The constants become `kWideLanes` and `kNarrowLanes`. Keeping one body matters more to me than saving a few template arguments, because a separately written four-lane kernel would be another copy of the arithmetic to keep equal to ForwardDctIslow.

There are two other ways to vectorise the remainder. One is to run an eight-lane group with some lanes idle. The idle lanes would need defined values, the store loop would need a separate block count, and a four-block remainder would still pay for eight lanes of arithmetic. The other is to move the last group back so that it overlaps blocks already done. That recomputes and rewrites finished output, and it does nothing for counts below eight, which is the case I care about most. A narrow group has neither problem, since each of its lanes holds a block that is needed.

Two counts show the difference. With 13, the present code runs one group for blocks 0 to 7 and then five scalar blocks, 8 to 12. With the new code, `b` is 8 after the wide loop, `8 + 4 <= 13` holds, a narrow group takes blocks 8 to 11, and only block 12 is scalar. With 7, the present code makes seven scalar calls, while the new code runs one narrow group for blocks 0 to 3 and three scalar calls for blocks 4 to 6. Counts of 8 and 3 take the same route as before: one wide group for 8, and three scalar calls for 3.

A plain `if` is enough for the narrow group, because fewer than eight blocks remain after the wide loop and two groups of four can never fit. That relies on the wide size being twice the narrow one, so I state it in a `static_assert` next to the constants. A narrow group must also not touch memory beyond its four blocks. The store loop is bounded by `kLanes`, so it writes 256 coefficients, and the load loop has the same bound, so it should read only 32 columns of each row. I still have to check that the body of Transform8Lanes takes its block count from `kLanes` and has no eight in it that means blocks instead of sample positions.

The gain is my expectation from the structure, not a measurement. Four 32-bit values fill one 128-bit vector, so a fixed loop of four should vectorise well on the x86 targets. I stop at four because a group of two would fill only half of such a vector, and one to three scalar blocks are a small remainder.

A test should compare the fast output with ForwardDctIslow for every count from 1 to at least 16, so that each remainder occurs both with and without a wide group before it. It should use varied samples, so that swapped lanes would show up, and a nonzero starting column, as the existing test call does with column 8. Sentinel values after the last block of the output would confirm that a narrow group writes nothing past the requested count.

@@ -14,16 +14,23 @@
 namespace qvx {
 namespace HWY_NAMESPACE {
 
-// Blocks transformed together.
-constexpr int kLanes = 8;
+// Blocks transformed together: wide groups while they fit, then at most one narrow group for the
+// blocks left over. Both sizes run the same kernel, instantiated for their number of lanes.
+constexpr int kWideLanes = 8;
+constexpr int kNarrowLanes = 4;
+static_assert(kWideLanes == 2 * kNarrowLanes,
+              "at most one narrow group may fit in what the wide groups leave");
+
+// One value for each of kLanes blocks.
+template <int kLanes>
 using Lanes = int32_t[kLanes];
 
-// One 8-point pass over eight blocks at once: d and out address eight elements spaced `stride`
+// One 8-point pass over kLanes blocks at once: d and out address eight elements spaced `stride`
 // apart, each element holding that position's value for every block. The row pass uses stride 1
 // and the column pass uses stride 8. The first pass keeps kPass1Bits extra bits, so n = 13 - 2 =
 // 11. The second pass removes them as well, so n = 13 + 2 = 15.
-template <bool kFirstPass>
-HWY_INLINE void Transform8Lanes(const Lanes* d, int stride, Lanes* out) {
+template <bool kFirstPass, int kLanes>
+HWY_INLINE void Transform8Lanes(const Lanes<kLanes>* d, int stride, Lanes<kLanes>* out) {
   using namespace islow;
   constexpr int n = kFirstPass ? kConstBits - kPass1Bits : kConstBits + kPass1Bits;
   // Adding half of 2^n before shifting right by n rounds to nearest: for n = 11, round = 1024.
@@ -66,10 +73,11 @@
 }
 
 // kLanes adjacent blocks starting at column `col`.
+template <int kLanes>
 void DctGroup(const uint8_t* const rows[8], int col, int16_t* out) {
   // Each array is indexed [row * 8 + column][block], so one Lanes element carries the same sample
-  // position of all eight blocks.
-  alignas(64) Lanes samples[64], workspace[64], result[64];
+  // position of all kLanes blocks.
+  alignas(64) Lanes<kLanes> samples[64], workspace[64], result[64];
   for (int r = 0; r < 8; ++r) {
     const uint8_t* row = rows[r] + col;
     for (int b = 0; b < kLanes; ++b)
@@ -77,17 +85,23 @@
   }
   // Rows first, writing into workspace. Then each column c is read with stride 8, so the second
   // pass sees column c of all eight rows.
-  for (int r = 0; r < 8; ++r) Transform8Lanes<true>(samples + r * 8, 1, workspace + r * 8);
-  for (int c = 0; c < 8; ++c) Transform8Lanes<false>(workspace + c, 8, result + c);
+  for (int r = 0; r < 8; ++r) Transform8Lanes<true, kLanes>(samples + r * 8, 1, workspace + r * 8);
+  for (int c = 0; c < 8; ++c) Transform8Lanes<false, kLanes>(workspace + c, 8, result + c);
   for (int b = 0; b < kLanes; ++b)
     for (int k = 0; k < 64; ++k) out[b * 64 + k] = static_cast<int16_t>(result[k][b]);
 }
 
 void DctBlocks(const uint8_t* const rows[8], int col, int count, int16_t* out) {
   int b = 0;
-  // Whole groups of eight go through the lane kernel and the remainder through the scalar DCT: a
-  // count of 13 gives one group (blocks 0 to 7) and then 5 scalar blocks.
-  for (; b + kLanes <= count; b += kLanes) DctGroup(rows, col + 8 * b, out + 64 * b);
+  // Whole groups of eight go through the lane kernel first, then a group of four if that many
+  // blocks remain, and the last three or fewer through the scalar DCT: a count of 13 gives one
+  // wide group (blocks 0 to 7), one narrow group (blocks 8 to 11) and then 1 scalar block.
+  for (; b + kWideLanes <= count; b += kWideLanes)
+    DctGroup<kWideLanes>(rows, col + 8 * b, out + 64 * b);
+  if (b + kNarrowLanes <= count) {
+    DctGroup<kNarrowLanes>(rows, col + 8 * b, out + 64 * b);
+    b += kNarrowLanes;
+  }
   for (; b < count; ++b) ForwardDctIslow(rows, col + 8 * b, out + 64 * b);
 }
 
